When a scene lacks both its main camera and its rating asset, installation only reports the camera, so whoever builds the scene learns about the rating asset on the next run. A missing rating asset is also noticed late, after frame pacing is set, several bindings are made and the creation functions are published. Installation should report both missing parts in one std::runtime_error, camera first, and should do so before it touches frame pacing, the container, the scene or the published functions. When just one part is missing, its message text should stay as it is today.

Two things have to be present in the scene before the installer can do its work: a main camera and the rating asset behind `_dataPopupRate`. Today each one is checked where it is first dereferenced. `BindingCam` throws when `platform::Camera::main(scene())` returns nullptr, and `BindingCreateLevel` throws when `_dataPopupRate` is null. Each check protects its own dereference, but each knows about a single problem, and the exception ends the installation there. A designer who forgot both parts therefore needs two runs to find out.

The position of the second check is the other weakness. By the time `BindingCreateLevel` looks at `_dataPopupRate`, `InstallBindings` has already set the vsync count and target frame rate, `BindingCam` has created the "AudioSources" object under the camera, and `_CreatorLevel` and `_UndoInGamePlay` are bound. The comment at the top of the file also says that the static creation functions are published between the camera bindings and the game data, so they already point to an installer whose installation is about to fail. The camera check comes earlier, but still after frame pacing.

I want one check at the very start of `InstallBindings` that gathers every missing part and throws once. A helper in an anonymous namespace, `MissingSceneParts`, takes the camera pointer and the rating pointer and returns the problems joined with "; ", or an empty string when the scene is complete. It needs no access to the installer, so it can be local to this file and the class declaration stays as it is. The caller turns a non-empty result into a `std::runtime_error`, the type both checks throw now.

The smaller alternative is to move the null check on `_dataPopupRate` to the top and leave the camera check in `BindingCam`. That would fix the late failure, but a scene lacking both parts would still get one message at a time. Catching the first exception and carrying on to collect the second is worse, because the camera bindings need a camera to dereference. Keeping the old checks as well as the new one would leave two copies of each message to keep in step, so I drop them and let the comments in `BindingCam` and `BindingCreateLevel` say where the guarantee comes from.

Take a scene with no main camera and a null `_dataPopupRate`. The present lines set frame pacing and then throw "the scene has no main camera: an active camera on an object tagged "MainCamera"", with no word about the rating asset. The new lines throw that same text followed by "; the scene gives the installer no rating asset", and the `Time` setters are never reached. Now take a scene with a camera but a null `_dataPopupRate`. Both versions throw "the scene gives the installer no rating asset", but the present one has created "AudioSources" by then, while the new one has created nothing.

`BindingCam` still looks the camera up itself, because it takes no parameters and I do not want to change its declaration. The lookup therefore runs twice in a successful installation. Only the two frame pacing setters run between the check and `BindingCam`, and they just store a number in `Time`, so the second lookup finds the same camera. The cost is one more search at start-up, which is acceptable.

One consequence deserves attention: a refused installation no longer replaces the published functions. If an earlier installation has set them, they keep pointing to that installer, and they hold it by handle, so a scene that has gone is still handled at the call. If nothing has been installed before, they stay empty. I consider that right, since an installer that refused its scene should not serve object creation, but code that catches the exception and then calls one of them would notice. I still have to check that nothing does so.

Tests should pin down four cases. Both parts missing gives one exception containing both texts, camera first. Each part missing alone gives exactly its present text. A refused installation leaves the target frame rate and vsync count at their previous values, creates no "AudioSources" object and makes no binding for `_MainCameraInGame`. A complete scene installs without an exception.

@@ -1,9 +1,11 @@
 /*
- * Wires the game together in one pass: frame pacing first, then the bindings, with the static
- * creation functions published between the camera bindings and the game data. Those functions look
- * up the installer by handle at each call and go through its container, so objects made during
- * play are injected like the rest. The designer fields and _dataPopupRate have to be set before
- * InstallBindings runs.
+ * Wires the game together in one pass: a check of what the scene has to supply, then frame pacing,
+ * then the bindings, with the static creation functions published between the camera bindings and
+ * the game data. Those functions look up the installer by handle at each call and go through its
+ * container, so objects made during play are injected like the rest. The designer fields and
+ * _dataPopupRate have to be set before InstallBindings runs. A scene without a main camera or a
+ * rating asset is refused before anything is set up, with both problems in one message when both
+ * are missing.
  */
 #include "startup/_GameInstaller.h"
 
@@ -25,7 +27,30 @@
 #include "presentation/_VibratorInGame.h"
 #include "services/_InternetInGame.h"
 
+namespace {
+
+// The problems that keep a scene from being installed, in the order the bindings would meet them,
+// joined with "; ". Empty when the scene supplies everything.
+std::string MissingSceneParts(const platform::Camera* mainCamera, const _DataPopupRate* dataPopupRate) {
+    std::string missing;
+    const auto expect = [&missing](bool present, const char* problem) {
+        if (present) return;
+        if (!missing.empty()) missing += "; ";
+        missing += problem;
+    };
+    expect(mainCamera != nullptr,
+           "the scene has no main camera: an active camera on an object tagged \"MainCamera\"");
+    expect(dataPopupRate != nullptr, "the scene gives the installer no rating asset");
+    return missing;
+}
+
+}  // namespace
+
 void _GameInstaller::InstallBindings() {
+    // Comes first, so a refused installation leaves the frame pacing, the container, the scene and
+    // the published functions as they were.
+    const std::string missing = MissingSceneParts(platform::Camera::main(scene()), _dataPopupRate);
+    if (!missing.empty()) throw std::runtime_error(missing);
     platform::Time& time = platform::Engine::Current().time();
     time.set_vSyncCount(0);
     time.set_targetFrameRate(kTargetFrameRate);
@@ -37,14 +62,12 @@
 }
 
 void _GameInstaller::BindingCam() {
+    // Never nullptr here: InstallBindings has refused a scene without a main camera.
     platform::Camera* mainCamera = platform::Camera::main(scene());
-    if (!mainCamera)
-        throw std::runtime_error("the scene has no main camera: an active camera on an object tagged \"MainCamera\"");
     // Holds the game's audio sources and nothing else.
     platform::GameObject* audioSources = scene().CreateObject("AudioSources", &mainCamera->gameObject());
     // std::ref hands over the scene's own camera, and on the next line the audio object, as
-    // references. A missing camera has already thrown above, so neither binding is made without
-    // one.
+    // references.
     container().Bind<_MainCameraInGame>().WithArguments(std::ref(*mainCamera), _dataUnitResizeCam);
     container().Bind<_SoundInGame>().WithArguments(std::ref(*audioSources), _dataSoundInGame);
     container().Bind<_VibratorInGame>();
@@ -83,9 +106,7 @@
 void _GameInstaller::BindingCreateLevel() {
     container().Bind<_CreatorLevel>().WithArguments(std::ref(_fileLevel)).NonLazy();
     container().Bind<_UndoInGamePlay>();
-    // Checked before the dereference on the next line; the exception leaves InstallBindings, so
-    // the remaining bindings and the vibration set-up are skipped.
-    if (!_dataPopupRate) throw std::runtime_error("the scene gives the installer no rating asset");
+    // Safe to dereference: InstallBindings has refused a scene without a rating asset.
     container().Bind<_LogicShowRate>().WithArguments(std::ref(*_dataPopupRate));
     // Classes that ask for the interface receive _InternetInGame and need not know the concrete
     // type.
